The feedback heart tests leave gaps in when the heart shows. They begin from a high seeded count of app starts, so none checks that the heart is hidden on a fresh install and first appears after enough starts. Going back is tried with the back key but not through the screen's own back action, and it is not followed by another start of the app. The answer test also does not check that opening the feedback screen stores and opens nothing by itself. Please cover these cases and keep the existing checks, so that a heart which shows too early or vanishes without an answer is caught.

The heart depends on two things: the count of app starts and the stored `misc/showaskfeedback`. The present tests cover the stored answer well, but they treat the count as a given. `StartWithTheHeart` writes 9 to `misc/numappstarts` before the first frame, so a test that begins there is already past the point where the heart first appears. The app controller shows the heart when `showAskFeedback` holds and `numAppStarts > 4`. If that comparison were lost and the heart showed on the very first start, tests seeded with 9 would still pass.

For the count I want a test that seeds nothing. The fixture's `Run` starts the app again over the same data folder, so repeated calls act as successive starts by one user. The first start must show no heart. Each of the following five must show it exactly when `App().NumAppStarts() > 4`, and the sixth must show it. I prefer this to seeding 3 and 4 as two more cases, because it also exercises the app's own counting and the storing of the count between starts, which is how a user actually reaches the heart.

I compare the heart with the count the app reports rather than with my loop index. The controller probably adds one per start, beginning from zero, but this test does not need to fix that detail. If the count is 4, the expected value is false; if it is 5, the expected value is true. The plain checks at both ends matter as well: without them the loop could pass with a count that never moves, because a hidden heart would agree with a low count every time.

The back test has a different weakness. After `Back()` it checks that the start screen is active, that the heart is visible, that the key is absent and that nothing was opened, and then it ends. The answer test goes further and starts the app again to see that the hidden state lasts. The state after going back deserves the same treatment, since a heart that survives only until the app closes would be just as wrong for the user.

With the seeded value 9, the present lines establish that the heart is visible on return and say nothing about the following start. Under the new lines the app runs once more over the same folder. The count is still above 4 and `misc/showaskfeedback` is still missing, so the heart must show again. If leaving the screen marked the question as answered when the app shuts down, the present test would pass and the extended one would fail.

There are also two ways to leave the feedback screen. The back key reaches `OnSceneBack`, which calls `OnClickBack`, while `OnClickBack` is itself invokable from the view. Today the two lead to the same code, but only the key is exercised. I add a test that calls `OnClickBack` directly and expects the same outcome. It gives the app two frames afterwards, because a scene asked for outside a frame replaces the current one at the end of the next frame.

Both ways back need the same expectations, so I move them into one fixture method and add the further start there. The existing checks keep their strength: the active scene is still an `ASSERT_EQ`, the key must still be absent rather than merely different from "no", and `Opened()` must still be empty. Turning going back into a second parameterised suite would be the other option. It would need its own fixture class, though, because `FeedbackTest` already takes `AnswerCase` as its parameter, and that is a lot of machinery for two short bodies.

In the answer test, the store and the opened addresses are examined only after the action has run. A screen that stored "no" as soon as it opened would therefore still satisfy the later expectation of "no". I check just before the action that the key is absent and that nothing has been opened. For the rate case the state then goes from no key and an empty list to "no" and one address, so the change can be credited to the answer. The same holds for the write case.

Two comments have to follow. The opening comment should mention the first appearance of the heart and the next start after going back. The note about `TEST_F` speaks of one test that runs once without a parameter, and it now has to cover several, since `GetParam` is off limits in all of them. No product code needs to change, because these expectations describe behaviour the app should already have.

@@ -1,7 +1,8 @@
 /*
- * Follows the feedback heart on the start screen: once the user rates or writes it stays hidden,
- * and when the user only goes back it remains. The heart depends on the count of app starts, which
- * StartWithTheHeart seeds, and on the stored misc/showaskfeedback, which an answer sets to "no".
+ * Follows the feedback heart on the start screen: it first shows after enough starts of the app,
+ * once the user rates or writes it stays hidden, and when the user only goes back it remains, at
+ * the next start too. The heart depends on the count of app starts, which StartWithTheHeart seeds,
+ * and on the stored misc/showaskfeedback, which an answer sets to "no".
  * The two answers run as parameters of one test.
  */
 #include "InformationScreenFixture.h"
@@ -24,6 +25,19 @@
         Run("Start", [](PreferenceStore& store) { store.SetInt("misc/numappstarts", 9); });
         return Screen<InterfaceStart>();
     }
+
+    // After the user only went back: the heart shows, now and at the next start of the app.
+    void ExpectTheHeartToStay() {
+        ASSERT_EQ(Active(), "Start");
+        EXPECT_TRUE(Screen<InterfaceStart>()->FeedbackHeartVisible());
+        // Going back stores nothing: the key is still absent, not merely different from "no".
+        EXPECT_FALSE(services->Store()->HasKey("misc/showaskfeedback"));
+        EXPECT_TRUE(Opened().isEmpty());
+
+        Run("Start");
+        ASSERT_EQ(Active(), "Start");
+        EXPECT_TRUE(Screen<InterfaceStart>()->FeedbackHeartVisible());
+    }
 };
 
 TEST_P(FeedbackTest, RatingOrWritingHidesTheHeartFromThenOn) {
@@ -36,6 +50,9 @@
     ASSERT_NE(feedback, nullptr);
     Frames(1);
     EXPECT_EQ(feedback->ImageFeedback(), "heart");
+    // Opening the screen is not an answer yet.
+    EXPECT_FALSE(services->Store()->HasKey("misc/showaskfeedback"));
+    EXPECT_TRUE(Opened().isEmpty());
 
     (feedback->*GetParam().action)();
     EXPECT_EQ(Opened(), QStringList{GetParam().opens}) << qPrintable(Opened().join(' '));
@@ -60,7 +77,22 @@
                                  "mailto:apps@pelmora.es?subject=About%20Drumvolta&body="}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Written with TEST_F, so it runs once and has no parameter; GetParam must not be called here.
+// The tests from here on are written with TEST_F, so each runs once and has no parameter; GetParam
+// must not be called in them.
+TEST_F(FeedbackTest, TheHeartFirstShowsAfterEnoughStarts) {
+    // Nothing is seeded: the folder is fresh and the app counts its own starts.
+    Run("Start");
+    ASSERT_EQ(Active(), "Start");
+    EXPECT_FALSE(Screen<InterfaceStart>()->FeedbackHeartVisible());
+    for (int run = 2; run <= 6; ++run) {
+        SCOPED_TRACE(run);
+        Run("Start");
+        ASSERT_EQ(Active(), "Start");
+        EXPECT_EQ(Screen<InterfaceStart>()->FeedbackHeartVisible(), App().NumAppStarts() > 4);
+    }
+    EXPECT_TRUE(Screen<InterfaceStart>()->FeedbackHeartVisible());
+}
+
 TEST_F(FeedbackTest, BackReturnsToTheStartScreenAndKeepsTheHeart) {
     InterfaceStart* start = StartWithTheHeart();
     ASSERT_NE(start, nullptr);
@@ -69,11 +101,19 @@
     ASSERT_EQ(Active(), "Feedback");
     Back();
     Frames(1);
-    ASSERT_EQ(Active(), "Start");
-    EXPECT_TRUE(Screen<InterfaceStart>()->FeedbackHeartVisible());
-    // Going back stores nothing: the key is still absent, not merely different from "no".
-    EXPECT_FALSE(services->Store()->HasKey("misc/showaskfeedback"));
-    EXPECT_TRUE(Opened().isEmpty());
+    ExpectTheHeartToStay();
+}
+
+TEST_F(FeedbackTest, TheScreensOwnBackActionKeepsTheHeartToo) {
+    InterfaceStart* start = StartWithTheHeart();
+    ASSERT_NE(start, nullptr);
+    start->OnClickFeedback();
+    Frames(2);
+    InterfaceFeedback* feedback = Screen<InterfaceFeedback>();
+    ASSERT_NE(feedback, nullptr);
+    feedback->OnClickBack();
+    Frames(2);
+    ExpectTheHeartToStay();
 }
 
 }  // namespace
